The overlay file system test mostly follows changes that succeed. It says little about what the view refuses, although a dry run is only useful if it fails where the real run would. Please cover refusals for missing files and folders, names already taken, read-only files and folders that still hold entries, including cases where the view's own earlier changes decide the answer. Also check more of what the view shows after renames, removals and replacements. A step that leaks through to the disk should be identified by name, instead of only showing up at the end.

The test drives the overlay through a table of steps, each with a description, an action and an expected error code. The refusals near the top of that table are a write to the read-only ReleaseInfo and a rename of a file that the database server holds. The steps I look at after them, such as writing R40.FDB, renaming "Sets" or copying into "backup", expect 0. So the table is good at showing that legitimate work goes through, and thin on showing that illegitimate work is stopped.

That imbalance matters because of what the overlay is for. A dry run that accepts an operation the disk would reject gives the user false confidence, and the real run then stops halfway. The interface promises Windows error codes, so the useful assertion is the specific code and not merely that something failed.

There are two sources of refusal, and I want both. Some follow from the disk alone: ReleaseInfo is read-only, old.txt exists, "Sets" holds a folder. Others follow only from what the view has already changed. These are the more interesting ones, because an overlay that falls through to the disk by mistake gives the wrong answer there and nowhere else.

For the first group I put the new cases right after the existing read-only write, before anything succeeds in changing the view. Removing ReleaseInfo expects kAccessDenied, and opening old.txt with kCreateNew expects kFileExists. A missing file gives kFileNotFound, whether it is opened or renamed, while a missing parent folder gives kPathNotFound for both a new file and a new folder. Creating "Sets" again expects kAlreadyExists, and removing it expects kDirNotEmpty.

At the end of that group I ask Changed about ReleaseInfo, old.txt and "Sets", and expect false for all three. A refusal could return the right code and still leave a half-made entry in the view. This has to be asked before the successful steps begin, since those change all three names.

R40.FDB is a good example of the second group. After the rename to R40_kept.FDB the disk still has R40.FDB, because the view never touches it. The present steps go on to read the new name and then create R40.FDB with kCreateAlways, which succeeds whether or not the view believes the old name is gone. Opening R40.FDB with kOpenExisting between those steps separates the two: a correct view returns kFileNotFound, and one that falls through to the disk opens the file and returns 0.

Once the new R40.FDB exists, renaming it to R40_kept.FDB must fail with kAlreadyExists. That target exists only in the view, so the disk cannot supply this answer. Replace gets its refusal at the same point, because ReleaseInfo is still read-only there and its contract says a read-only target fails. I expect kAccessDenied for it, the code Windows uses for this case.

Attributes need the same treatment. ReleaseInfo is read-only on the disk, so it does not show that the view honours a read-only bit set through the view itself. I set kReadOnly on the new R40.FDB, expect a write to be refused, and then set kNormal again so that the later steps start from a writable file.

After "Sets" becomes "backup", Install.cmd must read as "echo" under the new path, and opening it under the old path must give kPathNotFound, because its parent folder no longer exists in the view. Further on, a second copy onto backup\V150612\Install.cmd with failIfExists set must give kFileExists. I use R40_kept.FDB as its source because it contains "patients". The existing check that the destination reads "new" then also proves that the refused copy wrote nothing.

The disk comparison has a different weakness. It runs once, after everything, so a leak is reported without saying which step caused it. I compare the disk with the snapshot inside the loop and add step.what to the message. The exception is the step that leaves held set: the handle is opened with Share::kNone, so ReadBytes cannot open that file and the comparison would fail for a reason unrelated to the overlay. Skipping while held is non-null is enough, because the next step releases the handle and is compared in full. The final comparison stays, as it also covers what happens after the loop.

I considered a separate test for the refusals with its own scratch folder. It would have to repeat the rename, the new file and the folder move just to reach the states in which the refusals mean something. Placing them in the existing sequence costs less and checks something extra, namely that the steps after a refusal still behave as before. The price is that order matters more, so the comment above the table should say that a refusal stands where its cause holds and changes nothing.

After the loop I also read ReleaseInfo, R40.FDB and R40_kept.FDB. ReleaseInfo is the one that matters most: it starts as the seven bytes "<ROOT/>" and is rewritten with kCreateAlways and the three bytes "new". The expected content is "new", whereas a view that forgot to truncate would give "newOT/>". At present the step would pass in both cases, since it only looks at the result of the write.

The last group needs states that would disturb the existing listings, so it comes after them. Changed must be true for old.txt, for "Sets" and for a path below "Sets". Then I create "Sets" again and expect it to be empty, with V010113 not found in it, although the disk's "Sets" still holds that folder. The emptied backup\V010113 can now be removed, which leaves only V150612 in "backup". Finally, ReleaseInfo is writable, so replacing it with R40_kept.FDB succeeds, its content becomes "patients" and the source name disappears.

The exact codes are the main thing to confirm by running the test, both over the in-memory double and under Wine. They follow from the documented Windows behaviour of each call and from the constants the interface defines, in particular kFileExists for opening and copying but kAlreadyExists for renaming and creating folders. I prefer to pin them exactly, because a caller that branches on the code would be misled by a refusal with the wrong one.

@@ -71,10 +71,34 @@
   };
   // The steps run in order and build on each other. The rename succeeds only after the disk handle
   // is released, ReleaseInfo is writable only after its read-only bit is cleared, and "backup"
-  // exists only after "Sets" is renamed.
+  // exists only after "Sets" is renamed. A refusal stands where its cause holds, and it changes
+  // neither the view nor the disk, so the steps after it find what the steps before it left.
   const Step steps[] = {
       {"a read-only file refuses writing",
        [&] { return write(L"ReleaseInfo", Disposition::kOpenExisting); }, error::kAccessDenied},
+      {"a read-only file refuses removal", [&] { return view.RemoveFile(dir + L"ReleaseInfo"); },
+       error::kAccessDenied},
+      {"a file that must be new is refused over a disk file",
+       [&] { return write(L"old.txt", Disposition::kCreateNew); }, error::kFileExists},
+      {"a missing file is not opened",
+       [&] { return write(L"none.txt", Disposition::kOpenExisting); }, error::kFileNotFound},
+      {"a missing file is not renamed",
+       [&] { return view.Move(dir + L"none.txt", dir + L"some.txt"); }, error::kFileNotFound},
+      {"a file is not created in a missing folder",
+       [&] { return write(L"None\\new.txt", Disposition::kCreateAlways); }, error::kPathNotFound},
+      {"a folder is not made in a missing folder",
+       [&] { return view.CreateFolder(dir + L"None\\V150612"); }, error::kPathNotFound},
+      {"a folder of the disk is not made again",
+       [&] { return view.CreateFolder(dir + L"Sets"); }, error::kAlreadyExists},
+      {"a folder of the disk that holds entries is not removed",
+       [&] { return view.RemoveFolder(dir + L"Sets"); }, error::kDirNotEmpty},
+      {"the refusals left the view without changes",
+       [&] {
+         const bool changed = view.Changed(dir + L"ReleaseInfo") ||
+                              view.Changed(dir + L"old.txt") || view.Changed(dir + L"Sets");
+         return changed ? 1u : 0u;
+       },
+       0},
       {"the disk's file is read",
        [&] { return ReadBytes(view, dir + L"ReleaseInfo") == "<ROOT/>" ? 0u : 1u; }, 0},
       {"a file the database server holds cannot be renamed",
@@ -92,9 +116,21 @@
          return view.Move(dir + L"R40.FDB", dir + L"R40_kept.FDB");
        },
        0},
+      {"its old name is gone, though the disk still has it",
+       [&] { return write(L"R40.FDB", Disposition::kOpenExisting); }, error::kFileNotFound},
       {"the renamed file reads as before",
        [&] { return ReadBytes(view, dir + L"R40_kept.FDB") == "patients" ? 0u : 1u; }, 0},
       {"a new file is written", [&] { return write(L"R40.FDB", Disposition::kCreateAlways); }, 0},
+      {"a file is not renamed to a name taken in the view",
+       [&] { return view.Move(dir + L"R40.FDB", dir + L"R40_kept.FDB"); }, error::kAlreadyExists},
+      {"a read-only file is not replaced",
+       [&] { return view.Replace(dir + L"R40.FDB", dir + L"ReleaseInfo"); }, error::kAccessDenied},
+      {"the new file is made read-only",
+       [&] { return view.SetAttributes(dir + L"R40.FDB", attr::kReadOnly); }, 0},
+      {"a read-only bit set in the view refuses writing",
+       [&] { return write(L"R40.FDB", Disposition::kOpenExisting); }, error::kAccessDenied},
+      {"the new file is made writable again",
+       [&] { return view.SetAttributes(dir + L"R40.FDB", attr::kNormal); }, 0},
       {"a disk file is rewritten", [&] { return write(L"old.txt", Disposition::kOpenExisting); },
        0},
       {"the read-only bit is cleared",
@@ -103,6 +139,12 @@
        0},
       {"a folder of the disk is renamed", [&] { return view.Move(dir + L"Sets", dir + L"backup"); },
        0},
+      {"a disk file below it reads under the new name",
+       [&] { return ReadBytes(view, dir + L"backup\\V010113\\Install.cmd") == "echo" ? 0u : 1u; },
+       0},
+      {"a disk file below it is not opened under the old name",
+       [&] { return write(L"Sets\\V010113\\Install.cmd", Disposition::kOpenExisting); },
+       error::kPathNotFound},
       {"a folder is made in it", [&] { return view.CreateFolder(dir + L"backup\\V150612"); }, 0},
       {"a file is copied into it",
        [&] {
@@ -111,12 +153,25 @@
          return view.SystemCopy(dir + L"old.txt", dir + L"backup\\V150612\\Install.cmd", true);
        },
        0},
+      {"a copy that may not replace is refused over the first copy",
+       [&] {
+         // The source holds "patients", so the check below for "new" shows that nothing was copied.
+         return view.SystemCopy(dir + L"R40_kept.FDB", dir + L"backup\\V150612\\Install.cmd", true);
+       },
+       error::kFileExists},
+      {"a folder that still holds a disk file is not removed",
+       [&] { return view.RemoveFolder(dir + L"backup\\V010113"); }, error::kDirNotEmpty},
       {"a disk file is removed",
        [&] { return view.RemoveFile(dir + L"backup\\V010113\\Install.cmd"); }, 0},
   };
   for (const Step& step : steps) {
     // The step's text names the failing step, since every step shares this one line.
     EXPECT_EQ(step.run(), step.expected) << step.what;
+    // While the disk handle is held its file cannot be read for the comparison. The next step
+    // releases it.
+    if (!held) {
+      EXPECT_EQ(Tree(disk, dir), before) << "the disk after: " << step.what;
+    }
   }
   // R40.FDB is the file created in the view and R40_kept.FDB is the renamed disk file. "Sets" is
   // gone and "backup" takes its place.
@@ -127,10 +182,29 @@
             (std::vector<std::wstring>{L"V010113", L"V150612"}));
   // Empty because the folder's only file was removed in the view.
   EXPECT_EQ(FindNames(view, dir + L"backup\\V010113\\*", error), std::vector<std::wstring>{});
+  // Exactly "new": rewriting with kCreateAlways leaves nothing of the longer "<ROOT/>".
+  EXPECT_EQ(ReadBytes(view, dir + L"ReleaseInfo"), "new");
+  EXPECT_EQ(ReadBytes(view, dir + L"R40.FDB"), "new");
+  EXPECT_EQ(ReadBytes(view, dir + L"R40_kept.FDB"), "patients");
   EXPECT_EQ(ReadBytes(view, dir + L"old.txt"), "new");
   EXPECT_EQ(ReadBytes(view, dir + L"backup\\V150612\\Install.cmd"), "new");
   // After the rename the old folder name no longer resolves in the view.
   EXPECT_EQ(view.GetAttributes(dir + L"Sets"), attr::kInvalid);
+  EXPECT_TRUE(view.Changed(dir + L"old.txt"));
+  EXPECT_TRUE(view.Changed(dir + L"Sets"));
+  // What lay below the renamed folder counts as changed under its old name too.
+  EXPECT_TRUE(view.Changed(dir + L"Sets\\V010113\\Install.cmd"));
+  // A new folder of the old name is empty, although the disk's folder still holds V010113.
+  EXPECT_EQ(view.CreateFolder(dir + L"Sets"), 0u);
+  EXPECT_EQ(FindNames(view, dir + L"Sets\\*", error), std::vector<std::wstring>{});
+  EXPECT_EQ(view.GetAttributes(dir + L"Sets\\V010113"), attr::kInvalid);
+  // The folder refused removal while it held its file. Emptied, it goes.
+  EXPECT_EQ(view.RemoveFolder(dir + L"backup\\V010113"), 0u);
+  EXPECT_EQ(FindNames(view, dir + L"backup\\*", error), (std::vector<std::wstring>{L"V150612"}));
+  // ReleaseInfo refused to be replaced while it was read-only. Now it takes the other's content.
+  EXPECT_EQ(view.Replace(dir + L"R40_kept.FDB", dir + L"ReleaseInfo"), 0u);
+  EXPECT_EQ(ReadBytes(view, dir + L"ReleaseInfo"), "patients");
+  EXPECT_EQ(view.GetAttributes(dir + L"R40_kept.FDB"), attr::kInvalid);
   // Compared with the snapshot taken before the view existed: none of the view's changes may reach
   // the disk.
   EXPECT_EQ(Tree(disk, dir), before);
